The frame benchmark's `--write-frames DIR` exists so that two builds' output can be compared, but the comparing itself is left to the reader: two folders of PNGs must be put side by side with some other tool. Please add a `--compare-frames DIR` option that draws the same frames and checks them against the PNGs already in DIR. It should name each frame that differs, say how many pixels differ and by how much at most, count a missing or unreadable PNG as a difference, and exit with 1 when any frame differs. `--write-frames` keeps working as it does.

The usage comment says that `--write-frames DIR` writes PNGs "to compare builds' output", yet the program does only the first half of that job. `writeFrames` saves each type's frame at rest and the frames at `i == 6` and `i == 7` of the change, then returns 0. Whoever changes the drawing code has to write a second folder with the new build and find a separate image tool. A change of one level in a few pixels is easy to miss by eye, and that is the kind of difference a faster drawing path is likely to introduce.

The comparison has to see exactly the frames that writing produces, so I want one loop to serve both modes. A second function that repeats the scene setup, the two draws and the 32 steps could drift from the first, and then it would compare frames from different steps under the same file name. I therefore give the function a `compare` parameter, rename it to `writeOrCompareFrames`, and send its two save calls through a local `finish` lambda. That lambda either saves the frame or checks it against the file at the same path. The file names stay in the two calls that have them today.

Comparing file bytes would be simpler, but two PNG encoders or compression settings can give different bytes for equal pixels. `QImage::operator==`, which the loop already uses through `scene.out != last`, answers only yes or no. A maintainer also needs the extent: three pixels off by one is rounding, while half the canvas off by 200 is a fault. So `sameAsWritten` counts the differing pixels and keeps the largest difference in any of the four channels.

The pixel format needs care. `newBitmap` gives premultiplied ARGB, whereas a PNG stores colour that is not premultiplied, so reading the raw scan lines of both images as they come would be wrong for translucent pixels. I convert both images to `Format_ARGB32` first. Qt's PNG writer probably does the same conversion when it saves, so a frame should match its own file exactly. Comparing a folder against the build that wrote it will confirm that.

A file that is missing or cannot be decoded loads as a null `QImage`, and converting a null image leaves it null, with size 0 x 0. The size check therefore catches it before any scan line is read, and the message separates "cannot be read" from "has another size". Both count as differing, because a mistyped folder must not pass as a clean comparison. For the same reason `mkpath` runs only when writing, so comparing never creates an empty DIR.

As an example, take a frame where one pixel is drawn as red 120, green 80, blue 40 and the PNG holds 118, 80, 43, both opaque. Today the program has no way to report this, and `--write-frames` on that folder would overwrite the reference and return 0. With `--compare-frames` the channel differences are 2, 0 and 3, so the line for that file reads "1 pixels differ, by up to 3". If it is the only such frame, the closing line counts 1 differing frame and the exit status is 1. When the frames match, no file is named, the closing line counts 0 and the status is 0.

The loop still skips a type this build cannot make, and it still skips the changing frames when `beginChange` gives a fault. Those frames are not drawn, so they are neither compared nor counted, and the total in the closing line shows how many were. The "of 32 changing frames differ" line is printed in both modes, because it tells whether the compared frames really were in motion.

What should be pinned down is a round trip: write a folder and compare it with the same build, expecting 0 differing and status 0. Then delete one PNG and alter a pixel in another, expecting both to be named and status 1. The round trip also checks that two runs draw identical frames, which the seeded random source suggests but which I have not confirmed.

@@ -11,6 +11,10 @@
 //   qf_bench_frames --write-frames DIR   writes each type's frames (at rest,
 //                                        and after 7 steps of the change) as
 //                                        PNGs, to compare builds' output
+//   qf_bench_frames --compare-frames DIR  draws the same frames and says which
+//                                        differ from the PNGs in DIR and by
+//                                        how much; exits with 1 when any does
+//                                        (a PNG that cannot be read differs)
 #include "SeededRandom.h"
 
 #include "layouts/CollageTypes.h"
@@ -244,16 +248,56 @@
         }
 }
 
-int writeFrames(const QString& folder)
-{
-    QDir().mkpath(folder);
+// Whether the frame is, pixel for pixel, the one in the PNG at `path`; says
+// how they differ when it is not.
+bool sameAsWritten(const QImage& frame, const QString& path)
+{
+    // A PNG's colours are not premultiplied: both sides in that form.
+    const QImage drawn = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage written = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (written.size() != drawn.size()) {
+        std::printf("%s: %s\n", qPrintable(path), written.isNull() ? "cannot be read" : "has another size");
+        return false;
+    }
+    int pixels = 0, most = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(written.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (a[x] == b[x])
+                continue;
+            ++pixels;
+            most = std::max({most, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                             std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    if (pixels)
+        std::printf("%s: %d pixels differ, by up to %d\n", qPrintable(path), pixels, most);
+    return pixels == 0;
+}
+
+// Writes each type's frames into the folder or, with `compare`, holds them
+// against the ones written there; the program's exit status.
+int writeOrCompareFrames(const QString& folder, bool compare)
+{
+    if (!compare)
+        QDir().mkpath(folder);
+    int compared = 0, differing = 0;
+    const auto finish = [&](const QImage& frame, const QString& name) {
+        if (!compare) {
+            frame.save(folder + name);
+            return;
+        }
+        ++compared;
+        differing += !sameAsWritten(frame, folder + name);
+    };
     for (const QString& type : types()) {
         Scene scene(type);
         if (!scene.collage)
             continue;
         scene.draw();
         scene.draw(); // the frame from the cache
-        scene.out.save(folder + QStringLiteral("/%1-rest.png").arg(type));
+        finish(scene.out, QStringLiteral("/%1-rest.png").arg(type));
         if (scene.beginChange())
             continue;
         // How many steps of the change change the frame: a change the
@@ -266,11 +310,13 @@
             changed += scene.out != last;
             last = scene.out.copy();
             if (i == 6 || i == 7)
-                scene.out.save(folder + QStringLiteral("/%1-changing%2.png").arg(type, i == 6 ? QString() : QStringLiteral("-next")));
+                finish(scene.out, QStringLiteral("/%1-changing%2.png").arg(type, i == 6 ? QString() : QStringLiteral("-next")));
         }
         std::printf("%-12s %d of 32 changing frames differ from the one before\n", qPrintable(type), changed);
     }
-    return 0;
+    if (compare)
+        std::printf("%d of %d frames differ from those in %s\n", differing, compared, qPrintable(folder));
+    return differing ? 1 : 0;
 }
 
 } // namespace
@@ -280,7 +326,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-frames") == 0)
-        return writeFrames(QString::fromLocal8Bit(argv[2]));
+        return writeOrCompareFrames(QString::fromLocal8Bit(argv[2]), false);
+    if (argc == 3 && std::strcmp(argv[1], "--compare-frames") == 0)
+        return writeOrCompareFrames(QString::fromLocal8Bit(argv[2]), true);
     registerAll();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
